Several init-data cases for `ConvertHostedControls` would pass even if the rules they name were broken. The end-marker case holds nothing after the marker that could be picked up by mistake. The check that an unconverted control keeps its creation data runs without any entry addressed to that control. Classic templates are not tested with init data.

Make these cases fail when the rule is broken. Also cover which entry wins when a control has several, and what happens to entries before and after a bad one. The conversion's behaviour must stay as it is.

The table in this test feeds control-initialisation data to `ConvertHostedControls` and compares the creation data of item 1, the control with id 1005, with an expected byte vector. The weakness is in the inputs. Some rows expect an empty vector and would get one even from a reader that ignores the rule in the row's name. Such a row looks like coverage but protects nothing.

The end-marker row shows this most clearly. Its input is 0, 0, 0x76, 0x03, 1, 0, 0, 0, 0x55 and its expected result is empty. Take a reader that does not treat id 0 as the end. It sees a complete entry for id 0, finds that this is not 1005, skips the one data byte and runs out of input. The result is empty, so the row passes although the marker was ignored.

I therefore put a complete entry for 1005, with data byte 0x66, behind that same input. A reader that stops at id 0 still gives an empty vector. The faulty reader now reaches the second entry and returns 0x66, and the comparison fails. The old input remains the start of the new one, so the row only gets stricter.

That row writes the marker as if it were a full entry with message, length and data. A marker can also be the bare id word, and a reader that steps over just those two bytes would resume in a different position. I add a second row where 0, 0 is followed directly by the entry for 1005, again expecting nothing. Together the two rows catch both ways of walking past the marker.

The overlong entry has a similar gap. The present row gives 1005 a length of 9 with one byte available, which proves that the entry itself is rejected, but says nothing about what comes after a rejected entry. The header says that unreadable initialisation data is ignored from the first bad entry on. So I add an entry for 0x4D that claims 64 bytes, followed by a well-formed entry for 1005 with 0x66. A reader that drops only the bad header and carries on would return 0x66, while the documented behaviour gives an empty vector. The other half of that sentence also needs a row: a good entry for 1005 with 0x22, then three bytes of a cut header, must still yield 0x22.

The check after the loop's main comparison is also weaker than its comment. It says that item 3's creation data is never replaced by init data, but the entries in the table carry the ids 1005, 0x4D and 0, and none of them is for item 3, whose id is 1021. A conversion that gave every control its init data would leave 9, 8, 7 in place and pass. With a row that holds a stream entry for 1021 with 0x11 before the one for 1005, that conversion would turn item 3's data into 0x11 and fail. Item 2 has id 77, which is 0x4D, and the existing skip row already has an entry for it with 0x11. Nothing looks at the result there, so I also expect item 2's creation data to stay empty.

The choice among several entries for one control is documented too: the data comes from the first stream entry. One new row puts message 0x0378 for 1005 before message 0x0376 and expects 0x22 from the second entry. This catches a reader that gives up at the first entry with a matching id. Another row has two stream entries, 0x11 and then 0x22, and expects 0x11, which catches a reader that lets the last one win. I leave out a stream entry of zero length, because whether it should shadow a later one is not stated clearly enough to pin down here.

The table runs on `ExtendedTemplate()` only. The classic layout stores a control id in 16 bits and the extended layout in 32, so matching the id against the init data deserves its own check there. A separate test suits this better than a template column in the table, because the ids and item indexes differ. It gives `ClassicTemplate()` an entry for 1005, which this template does not use, and then one for 1030 with 0xAA, 0xBB, 0xCC. Only those three bytes may arrive. I build this input with `Bytes` and `kInitFromStream`, so the ids can be read as decimal numbers.

I considered rewriting the whole table with `Bytes` for the same reason. The existing rows are raw bytes explained by the comment above them, though, and converting them would hide the few inputs that matter. I keep the raw form and update that comment instead, since it now has to mention id 1021, the order of entries and what happens around a bad entry.

The expectations follow from the header's contract and from the format rule that id 0 ends the data, so the conversion code should need no change. If one of the stricter rows does fail, it points at a real departure from that contract, and the row should not be relaxed. Each comparison in the table keeps `c.name` in its message, so a failure identifies the input directly.

@@ -171,6 +171,26 @@
     EXPECT_EQ(1030u, after.items[0].id);
 }
 
+// The classic layout stores a control id in 16 bits, so the match with the init data is checked
+// there as well.
+TEST(TemplateConversion, TakesCreationDataForClassicControlsToo) {
+    auto bytes = ClassicTemplate();
+    Bytes init;
+    // No control of this template has the id 1005; the entry must not reach control 1030.
+    init.Word(1005).Word(kInitFromStream).Dword(1).Raw({0x11});
+    init.Word(1030).Word(kInitFromStream).Dword(3).Raw({0xAA, 0xBB, 0xCC}).Word(0);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(TemplateConversion::converted,
+              ConvertHostedControls(bytes.data(), bytes.size(), init.data.data(), init.data.size(),
+                                    out));
+    DialogTemplate after;
+    ASSERT_TRUE(ParseDialogTemplate(out.data(), out.size(), after));
+    EXPECT_FALSE(after.extended);
+    ASSERT_EQ(1u, after.items.size());
+    EXPECT_EQ(1030u, after.items[0].id);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}), after.items[0].creationData);
+}
+
 TEST(TemplateConversion, LeavesTemplatesWithoutClsidControlsAlone) {
     Bytes b;
     b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80000000).Word(1);
@@ -203,9 +223,11 @@
 TEST(TemplateConversion, TakesTheControlsStreamEntryAsCreationData) {
     // Bytes 0xED,0x03 are id 1005 little-endian, the CLSID control's id. They are followed by the
     // message word 0x76,0x03 and length 2,0,0,0, so 0xAA,0xBB becomes the creation data. The entry
-    // for id 0x4D is skipped by its length. A different message, a length past the end, an id-0
-    // end marker first, or a cut header each give no creation data, yet the template still
-    // converts.
+    // for id 0x4D is skipped by its length, and so is the one for id 1021 (0xFD,0x03), a picture
+    // that is not converted. An entry with a different message is passed over, and of two stream
+    // entries the first one counts. A length past the end, an id-0 end marker or a cut header
+    // stops the reading: an entry before it still counts, an entry for 1005 behind it does not.
+    // The template converts in each case.
     const std::vector<InitCase> cases = {
         {"stream entry for 1005",
          {0xED, 0x03, 0x76, 0x03, 2, 0, 0, 0, 0xAA, 0xBB, 0, 0},
@@ -213,10 +235,30 @@
         {"other controls' entries are skipped",
          {0x4D, 0, 0x76, 0x03, 1, 0, 0, 0, 0x11, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x22, 0, 0},
          {0x22}},
+        {"entry for a control that is not converted",
+         {0xFD, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x11, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x22, 0, 0},
+         {0x22}},
         {"another message is not state", {0xED, 0x03, 0x78, 0x03, 1, 0, 0, 0, 0x33, 0, 0}, {}},
+        {"stream entry after another message",
+         {0xED, 0x03, 0x78, 0x03, 1, 0, 0, 0, 0x33, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x22, 0, 0},
+         {0x22}},
+        {"only the first stream entry counts",
+         {0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x11, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x22, 0, 0},
+         {0x11}},
         {"entry longer than the data", {0xED, 0x03, 0x76, 0x03, 9, 0, 0, 0, 0x44}, {}},
-        {"end marker first", {0, 0, 0x76, 0x03, 1, 0, 0, 0, 0x55}, {}},
+        {"overlong entry hides later ones",
+         {0x4D, 0, 0x76, 0x03, 64, 0, 0, 0, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x66, 0, 0},
+         {}},
+        {"end marker first",
+         {0, 0, 0x76, 0x03, 1, 0, 0, 0, 0x55, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x66, 0, 0},
+         {}},
+        {"bare end marker first",
+         {0, 0, 0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x66, 0, 0},
+         {}},
         {"cut header", {0xED, 0x03, 0x76}, {}},
+        {"cut header after the stream entry",
+         {0xED, 0x03, 0x76, 0x03, 1, 0, 0, 0, 0x22, 0x4D, 0, 0x76},
+         {0x22}},
     };
     auto bytes = ExtendedTemplate();
     for (const InitCase& c : cases) {
@@ -228,7 +270,9 @@
         DialogTemplate after;
         ASSERT_TRUE(ParseDialogTemplate(out.data(), out.size(), after)) << c.name;
         EXPECT_EQ(c.expected, after.items[1].creationData) << c.name;
-        // Item 3's own creation data is never replaced by init data.
+        // Items 2 (id 77) and 3 (id 1021) are not converted, so the init entries that name them
+        // never replace their own creation data.
+        EXPECT_TRUE(after.items[2].creationData.empty()) << c.name;
         EXPECT_EQ((std::vector<std::uint8_t>{9, 8, 7}), after.items[3].creationData) << c.name;
     }
 }
